The tests for whole-buffer reads and writes under injected faults transfer their data at the start of the file. A retry loop that loses track of the caller's offset after a short or interrupted step would therefore still pass. Please cover short and interrupted transfers that begin further into a file, and check which bytes reach the disk. Two failures part way through a transfer also need coverage: a full disk while overwriting the middle of an existing file, and a read error after some steps succeed, where repeating the read works. Existing checks must stay.

The table-driven test writes `data` with `write_at(0, data)` and reads it back with `read_at(0, back)`. Both calls pass a literal zero, so every row starts at the beginning of the file. The rows vary the kind of fault and the size of the steps, but not the position of the transfer.

That matters because `read_at` and `write_at` repeat a one-step primitive, and each repetition has to resume at the caller's offset plus the bytes already moved. When the offset is zero, that sum equals the number of bytes already moved. A loop that passed only its progress to the primitive would behave correctly at zero and wrongly everywhere else. Callers of this interface name an offset on each transfer, so nonzero offsets are ordinary use.

Take the short-write row with steps of 7 bytes. At offset 0 the second step belongs at 7, and a loop that forgets the base offset also puts it at 7, so nothing is noticed. At offset 4099 the second step belongs at 4106, while the faulty loop would still choose 7. The same 20,000 bytes and the same fault now separate the two behaviours.

I give `Case` an `offset` member that defaults to zero. The existing rows then keep their initialisers and their meaning, and new rows name a position as their last value. A separate copy of the loop for nonzero offsets would repeat the opening, writing, reading and counting code for the sake of one number, so the table is the better home. The member is a `std::uint64_t`, the type that `read_at` and `write_at` take, so I include `<cstdint>` directly.

Three new rows cover short writes, short reads, and a combination of interruptions and short steps in both directions. I choose 4099 because it is a multiple of none of the step sizes 7, 5, 1000 and 999, so the transfer does not begin on a step boundary counted from the start of the file. The minimum fault counts carry over, because the amount of data and the step sizes are unchanged. The combined row has two interrupted writes and two interrupted reads, which gives the same 4 + 20 + 21. The comment that explains this sum speaks of one combined case, so it has to become plural.

Reading back through the same kind of loop is not sufficient on its own. If the write and the read were misplaced in the same way, the round trip could still return the expected bytes. I therefore also compare the result of `contents(path)` with `offset` zero bytes followed by `data`. For offset 4099 that is 24,099 bytes, of which the first 4,099 are zero. Creating the file truncates it, so bytes from the previous row do not survive in that gap, and a gap that was never written reads as zeros.

This comparison also runs for the rows at offset zero, where the expected string is simply `data`. I keep `EXPECT_TRUE` with `==`, as the neighbouring comparison of `back` does, because a mismatch would otherwise print tens of thousands of binary bytes. The read buffer keeps its ten spare bytes, so each read still has to stop at the end of the file and report exactly `data.size()`.

A failure part way through a write deserves the same treatment. The present disk-full check expects the file to hold the first 8192 bytes of the pattern, which describes a file that contained nothing beforehand. It cannot show whether bytes around an interrupted overwrite survive. I add a test that fills a file with 12,000 `x` characters and then writes 10,000 patterned bytes at offset 1000, with steps limited to 4096 bytes and `ENOSPC` from the third step on.

In that test the two successful steps cover offsets 1000 up to 9192. The expected file is therefore 1,000 old bytes, 8,192 new bytes, and the old bytes from 9192 to the end, which number 2,808. The rules must be registered after the initial fill, since otherwise the fill would consume the two permitted steps and fail itself. The failure rule must also come before the short-transfer rule, because rules are consulted in the order they are added and the first active match fires.

For reads I add a matching test with `EIO`. The file holds 12,000 patterned bytes, and the read asks for 10,000 of them at offset 1000. Two steps of 4096 bytes succeed and the third fails, so `read_at` has to return an error with the operation text `read` and the path, not a short count that a caller could mistake for the end of the file. I do not check what the buffer holds after the failure, because the interface promises nothing about it.

The schedule for that error is `FaultSchedule::after(2, 1)`, so it fires once and is then spent. Repeating the same `read_at` on the same handle should succeed, still in short steps, and fill the buffer with the 10,000 bytes that start at 1000. This pins down that an error leaves the handle usable and that the second attempt starts again from the offset it is given. Calling `clear()` would also permit the retry, but it would hide whether the schedule really ends.

Both new tests expect `injected()` to be 3 at the point of failure: two shortened steps and one error. An exact count is safe there because 10,000 and 5,904 remaining bytes both exceed 4096, so both steps are really cut. In the table I keep lower bounds, since the final step of a transfer may not need shortening. The file's opening comment also has to say that the loops are tested further into a file as well as at its start.

@@ -1,12 +1,13 @@
 // The fault-injecting file system over real temporary directories: the whole-buffer loops survive
-// short steps and EINTR, errno failures come back with the system's text, rules are per path and
-// operation, and a listed file can vanish before its stat.
+// short steps and EINTR, at the start of a file and further in, errno failures come back with the
+// system's text, rules are per path and operation, and a listed file can vanish before its stat.
 #include "common/fault_injecting_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -49,9 +50,11 @@
     std::string name;
     std::function<void()> arrange;
     std::size_t min_injected;
+    // Where in the file the data is written and read back.
+    std::uint64_t offset = 0;
   };
   // min_injected is the least number of faults each case must count. 20,000 bytes cut to 7 per
-  // step need at least 20,000/7 = 2,857 short steps. In the combined case, 2 interrupted writes
+  // step need at least 20,000/7 = 2,857 short steps. In the combined cases, 2 interrupted writes
   // and 2 interrupted reads make 4; 1,000-byte writes take 20 steps, and 999-byte reads take 21
   // because 20 × 999 = 19,980 is short of 20,000.
   const Case cases[] = {
@@ -67,6 +70,18 @@
          fs_->short_transfers(FileOperation::read, path, 999);
        },
        4 + 20 + 21},
+      // At offset 0 a loop that resumes at "bytes done" instead of "offset + bytes done" goes
+      // unnoticed. 4099 is a multiple of none of the step sizes.
+      {"short writes at an offset", [&] { fs_->short_transfers(FileOperation::write, path, 7); }, 20'000 / 7, 4099},
+      {"short reads at an offset", [&] { fs_->short_transfers(FileOperation::read, path, 5); }, 20'000 / 5, 4099},
+      {"short and interrupted both ways at an offset",
+       [&] {
+         fs_->interrupt(FileOperation::write, path, FaultSchedule::first(2));
+         fs_->interrupt(FileOperation::read, path, FaultSchedule::first(2));
+         fs_->short_transfers(FileOperation::write, path, 1000);
+         fs_->short_transfers(FileOperation::read, path, 999);
+       },
+       4 + 20 + 21, 4099},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +93,7 @@
     {
       auto file = fs_->create_for_write(path);
       ASSERT_TRUE(file.has_value()) << file.error().to_string();
-      auto written = (*file)->write_at(0, data);
+      auto written = (*file)->write_at(c.offset, data);
       ASSERT_TRUE(written.has_value()) << written.error().to_string();
     }
     auto file = fs_->open_for_read(path);
@@ -86,10 +101,12 @@
     // Ten spare bytes make the read stop at the end of the file, and it must report exactly
     // data.size().
     std::string back(data.size() + 10, '\0');
-    auto read = (*file)->read_at(0, back);
+    auto read = (*file)->read_at(c.offset, back);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(*read, data.size());
     EXPECT_TRUE(back.substr(0, *read) == data);
+    // The whole file: the gap before the offset was never written and reads as zeros.
+    EXPECT_TRUE(contents(path) == std::string(c.offset, '\0') + data);
     EXPECT_GE(fs_->injected() - before, c.min_injected);
   }
 }
@@ -108,6 +125,50 @@
   EXPECT_EQ(written.error(), FileError::from_errno(ENOSPC, "write", path));
   EXPECT_EQ(written.error().to_string(), "write " + path + ": No space left on device");
   EXPECT_EQ(contents(path), pattern(10'000).substr(0, 8192));
+}
+
+TEST_F(FaultInjectingFileSystemTest, DiskFullPartWayThroughAnOverwriteKeepsTheBytesAround) {
+  const std::string path = dir_ / "overwritten.bin";
+  const std::string old(12'000, 'x');
+  const std::string data = pattern(10'000);
+  auto file = fs_->create_for_write(path);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE((*file)->write_at(0, old).has_value());
+  // Added after the first write, so that the schedule counts the steps of the second one only.
+  fs_->fail(FileOperation::write, path, ENOSPC, FaultSchedule::after(2));
+  fs_->short_transfers(FileOperation::write, path, 4096);
+  auto written = (*file)->write_at(1000, data);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), FileError::from_errno(ENOSPC, "write", path));
+  EXPECT_EQ(fs_->injected(), 3u);
+  // Two steps of 4096 bytes reached the disk from 1000 on; everything from 9192 on is still old.
+  EXPECT_TRUE(contents(path) == old.substr(0, 1000) + data.substr(0, 8192) + old.substr(9192));
+}
+
+TEST_F(FaultInjectingFileSystemTest, AReadErrorPartWayIsReportedAndTheReadCanBeRepeated) {
+  const std::string path = dir_ / "flaky.bin";
+  const std::string data = pattern(12'000);
+  {
+    auto file = fs_->create_for_write(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE((*file)->write_at(0, data).has_value());
+  }
+  // Two short steps succeed, the third fails, and the error is spent after that.
+  fs_->fail(FileOperation::read, path, EIO, FaultSchedule::after(2, 1));
+  fs_->short_transfers(FileOperation::read, path, 4096);
+  auto file = fs_->open_for_read(path);
+  ASSERT_TRUE(file.has_value());
+  std::string back(10'000, '\0');
+  auto failed = (*file)->read_at(1000, back);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), FileError::from_errno(EIO, "read", path));
+  EXPECT_EQ(fs_->injected(), 3u);
+
+  // The same handle reads the whole range when asked again.
+  auto repeated = (*file)->read_at(1000, back);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().to_string();
+  EXPECT_EQ(*repeated, back.size());
+  EXPECT_TRUE(back == data.substr(1000, 10'000));
 }
 
 TEST_F(FaultInjectingFileSystemTest, FailuresOfWholeOperationsLookLikeTheSystemsOwn) {
